Several of the stack scan tests repeat the same plumbing around their one interesting check. They declare a list, scan into it and turn it into addresses. The direct-call test also works out the E8 displacement by hand for each call, and the kind, skip and limit table spells out the same six addresses twice and carries a lookup column that is true in every row. Please remove this repetition, so that each of these tests reads as its stack layout, its parameters and the addresses expected. Every existing case and check must stay, with the same expected values.

These tests all ask one question: given this stack and these parameters, which addresses come back? In the tests about the byte cap, the inclusive top and the unreadable page, the answer takes three statements. A TScryerStackList is declared, ScanStackForReturns fills it, and Addresses(list) is compared with a vector. The list itself is never looked at for anything else there, so it is a name the reader has to follow for no benefit.

The direct-call test has the same pattern twice, with list.Clear() between the two scans. The Clear is easy to overlook, and the second expectation depends on it: ScanStackForReturns appends to the list it is given, so without the Clear the second comparison would also see the three entries of the first scan. A scan that always starts from an empty list removes that dependency.

I therefore want a fixture member, Scan, that takes the StackScanParameters, makes a fresh list, calls ScanStackForReturns with the fixture's context and returns Addresses(list). OwningList::Clear leaves an empty vector, so a new list and a cleared one are the same starting point, and the second half of the direct-call test keeps its meaning. The list is destroyed inside Scan, which is safe because Addresses copies plain uint32_t values and hands out no pointers to entries.

I considered passing the expected vector into the helper and asserting there. That would shorten the tests by a few more characters, but a failure would then be reported at a line in the fixture instead of at the line of the test that went wrong. Returning the addresses keeps EXPECT_EQ in the test body, and in the table test it also keeps the SCOPED_TRACE name next to the assertion. Scan is also only a convenience: a test that wants to look at kind or threadId, or to scan twice into one list, still has to hold its own list and call ScanStackForReturns directly.

The second repetition is the encoding of direct calls. For both call1 and call2 the test pokes 0xE8, writes the target minus (call + 5) at call + 1, and later pokes call + 5 onto the stack as the return address. The number 5 thus appears four times for one fact, the length of an E8 rel32 call. A member PokeDirectCall(at, target) can own that fact: it writes the instruction and returns the address behind it, which is exactly the word the stack needs.

A small example shows that the arithmetic does not move. For a call at 0x1000 to a target at 0x2000, the present formula gives 0x2000 - (0x1000 + 5), which is 0xFFB. The helper computes after as 0x1005 and stores 0x2000 - 0x1005, again 0xFFB, and returns 0x1005. In the test itself, call1 is kCode + 0x7000, so the first stack word is kCode + 0x7005 in both forms. A target below the call also works, because the subtraction is in uint32_t and wraps to the right displacement.

Nesting PokeDirectCall inside the PokeWord that writes the stack is sound. The argument is evaluated before PokeWord runs, and the two writes go to different addresses, so the memory the scan sees is the same as today. The explanation of the displacement belongs with the formula, so I move it to the helper, while the comment about followCalls and the target starting with another E8 stays with the expectations it explains.

The third repetition is in the kind, skip and limit table. The rows "all kinds" and "skip -1 ignores the limit" both write out CallSite(0) to CallSite(4) followed by 0x00700010, and the row "kind 0 left out" writes the first five again. A reader has to compare the lists element by element to see that the first two are identical, although that identity is the point of the second one: with skip at -1, a limit of 1 changes nothing. Two local vectors, inModule with the five call sites and all with 0x00700010 appended, state the relationship directly.

The values stay exact. The row "all kinds" expects the six addresses in the same order as now, since all is a copy of inModule with one push_back. With kindSet 0x1E the expectation is inModule, the same five addresses. The rows with short expectations, such as "skip 1, limit 2" with CallSite(1) and CallSite(2), keep their literal lists, because naming those would hide more than it saves.

The lookup member of Case is true in all seven rows, so it suggests a variation that the table does not have. It still matters that lookup is on: Range is made for scans without it, and StackScanParameters describes a scan with lookup off as giving kind 1 with the module only. The rows that separate kind 0 from kind 1 would then lose their sense. So I drop the column and set p.lookup = true in the loop, with a short comment giving that reason.

One detail in the byte-cap test needs care. It checks memory.queries right after comparing the addresses, and the bound is 102400 / 400 + 1, or 257. Scan runs ScanStackForReturns once, and EXPECT_EQ evaluates its arguments once, so the counter still reflects a single scan when EXPECT_LE reads it. Writing Scan a second time there, for example in a failure message, could count further queries, so the call should appear only once in that test.

No new case is needed, because the behaviour under test does not change and the existing expectations pin it down. What has to hold afterwards is that all seven rows are still there, that the direct-call test still checks both values of followCalls, and that the top of kStack + 0xFE is still set before the scan. The helpers use only calls these tests already make, so no include changes.

@@ -41,6 +41,24 @@
         for (const auto& e : list)
             out.push_back(e->address);
         return out;
+    }
+
+    // The entry addresses that a scan with `p` gives when it starts from an empty list.
+    std::vector<uint32_t> Scan(const StackScanParameters& p)
+    {
+        TScryerStackList list;
+        ScanStackForReturns(context, list, p);
+        return Addresses(list);
+    }
+
+    // Writes a five-byte direct call (E8 rel32) at `at` and returns the address behind it. The
+    // displacement counts from that address, so the call lands on `target`.
+    uint32_t PokeDirectCall(uint32_t at, uint32_t target)
+    {
+        const uint32_t after = at + 5;
+        memory.Poke(at, {0xE8});
+        memory.PokeWord(at + 1, target - after);
+        return after;
     }
 
     // top is inclusive: Range(kStack, 0x100) gives top = kStack + 0xFF.
@@ -94,9 +112,7 @@
     memory.PokeWord(kStack + 102396, ReturnAfter(2)); // the last word inside the cap
     memory.PokeWord(kStack + 102400, ReturnAfter(3)); // the first word past it
     memory.PokeWord(kStack + 102404, ReturnAfter(4));
-    TScryerStackList list;
-    ScanStackForReturns(context, list, Range(kStack, 200 * 1024));
-    EXPECT_EQ(Addresses(list), (std::vector<uint32_t>{CallSite(1), CallSite(2)}));
+    EXPECT_EQ(Scan(Range(kStack, 200 * 1024)), (std::vector<uint32_t>{CallSite(1), CallSite(2)}));
     // 102400 / 400 + 1 is 257 queries at most, so readability is not asked word by word.
     EXPECT_LE(memory.queries, 102400 / 400 + 1); // one readability query per 400-byte run
 }
@@ -106,13 +122,11 @@
     memory.Map(kStack, 0x100, true, 0, 0);
     memory.PokeWord(kStack + 0xF8, ReturnAfter(1));
     memory.PokeWord(kStack + 0xFC, ReturnAfter(2));
-    TScryerStackList list;
     StackScanParameters p = Range(kStack, 0x100);
     // The word at 0xFC covers 0xFC to 0xFF, which passes the inclusive top of 0xFE, so it is not
     // read; the word at 0xF8 ends at 0xFB and is.
     p.top = kStack + 0xFE; // the last word would end one byte beyond it
-    ScanStackForReturns(context, list, p);
-    EXPECT_EQ(Addresses(list), (std::vector<uint32_t>{CallSite(1)}));
+    EXPECT_EQ(Scan(p), (std::vector<uint32_t>{CallSite(1)}));
 }
 
 TEST_F(ScanFixture, UnreadablePagesAreSkippedAndTheScanGoesOn)
@@ -125,9 +139,7 @@
     memory.PokeWord(kStack + 0xFFC, ReturnAfter(1));
     memory.PokeWord(kStack + 0x1800, ReturnAfter(2)); // in the unreadable page
     memory.PokeWord(kStack + 0x2000, ReturnAfter(3));
-    TScryerStackList list;
-    ScanStackForReturns(context, list, Range(kStack, 0x3000));
-    EXPECT_EQ(Addresses(list), (std::vector<uint32_t>{CallSite(1), CallSite(3)}));
+    EXPECT_EQ(Scan(Range(kStack, 0x3000)), (std::vector<uint32_t>{CallSite(1), CallSite(3)}));
 }
 
 TEST_F(ScanFixture, DirectCallsAddTheirTargetFirstPastAThunk)
@@ -142,24 +154,14 @@
     memory.PokeWord(0x00500000, callee);
     memory.Poke(toE8, {0xE8});
     const uint32_t call1 = kCode + 0x7000, call2 = kCode + 0x7100;
-    memory.Poke(call1, {0xE8});
-    // An E8 rel32 target is the address after the five-byte call plus the displacement, so this
-    // displacement makes call1 land on the thunk.
-    memory.PokeWord(call1 + 1, thunk - (call1 + 5));
-    memory.Poke(call2, {0xE8});
-    memory.PokeWord(call2 + 1, toE8 - (call2 + 5));
-    memory.PokeWord(kStack, call1 + 5);
-    memory.PokeWord(kStack + 4, call2 + 5);
-    TScryerStackList list;
+    memory.PokeWord(kStack, PokeDirectCall(call1, thunk));
+    memory.PokeWord(kStack + 4, PokeDirectCall(call2, toE8));
     StackScanParameters p = Range(kStack, 0x100);
-    ScanStackForReturns(context, list, p);
     // With followCalls, the target goes in before its call site; call2's target starts with
     // another E8 and is not added.
-    EXPECT_EQ(Addresses(list), (std::vector<uint32_t>{callee, call1, call2})); // a target opening with E8 is not added
-    list.Clear();
+    EXPECT_EQ(Scan(p), (std::vector<uint32_t>{callee, call1, call2})); // a target opening with E8 is not added
     p.followCalls = false;
-    ScanStackForReturns(context, list, p);
-    EXPECT_EQ(Addresses(list), (std::vector<uint32_t>{call1, call2}));
+    EXPECT_EQ(Scan(p), (std::vector<uint32_t>{call1, call2}));
 }
 
 TEST_F(ScanFixture, KindSetSkipAndLimit)
@@ -172,45 +174,35 @@
     // The return after the call at 0x00700010, which belongs to no module, so it is located as
     // kind 0.
     memory.PokeWord(kStack + 0x20, 0x00700012);
+    const std::vector<uint32_t> inModule = {CallSite(0), CallSite(1), CallSite(2), CallSite(3), CallSite(4)};
+    std::vector<uint32_t> all = inModule;
+    all.push_back(0x00700010);
     struct Case {
         const char* name;
         uint8_t kinds;
         int skip, limit;
-        bool lookup;
         std::vector<uint32_t> expected;
     };
     // kindSet has one bit per kind: 0x1E clears bit 0 (kind 0) and 0x1D clears bit 1 (kind 1). A
     // skip of -1 turns off both skip and limit, and the skip counts only the entries the kind set
     // keeps.
     const std::vector<Case> cases = {
-        {"all kinds",
-         kAllFrameKinds,
-         -1,
-         -1,
-         true,
-         {CallSite(0), CallSite(1), CallSite(2), CallSite(3), CallSite(4), 0x00700010}},
-        {"kind 0 left out", 0x1E, -1, -1, true, {CallSite(0), CallSite(1), CallSite(2), CallSite(3), CallSite(4)}},
-        {"kind 1 left out", 0x1D, -1, -1, true, {0x00700010}},
-        {"skip -1 ignores the limit",
-         kAllFrameKinds,
-         -1,
-         1,
-         true,
-         {CallSite(0), CallSite(1), CallSite(2), CallSite(3), CallSite(4), 0x00700010}},
-        {"skip 1, limit 2", kAllFrameKinds, 1, 2, true, {CallSite(1), CallSite(2)}},
-        {"skip counts kept entries only", 0x1D, 0, 5, true, {0x00700010}},
-        {"skip past the end", kAllFrameKinds, 9, 2, true, {}},
+        {"all kinds", kAllFrameKinds, -1, -1, all},
+        {"kind 0 left out", 0x1E, -1, -1, inModule},
+        {"kind 1 left out", 0x1D, -1, -1, {0x00700010}},
+        {"skip -1 ignores the limit", kAllFrameKinds, -1, 1, all},
+        {"skip 1, limit 2", kAllFrameKinds, 1, 2, {CallSite(1), CallSite(2)}},
+        {"skip counts kept entries only", 0x1D, 0, 5, {0x00700010}},
+        {"skip past the end", kAllFrameKinds, 9, 2, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TScryerStackList list;
         StackScanParameters p = Range(kStack, 0x100);
         p.kindSet = c.kinds;
         p.skip = c.skip;
         p.limit = c.limit;
-        p.lookup = c.lookup;
-        ScanStackForReturns(context, list, p);
-        EXPECT_EQ(Addresses(list), c.expected);
+        p.lookup = true; // without it every entry would be kind 1
+        EXPECT_EQ(Scan(p), c.expected);
     }
 }
 
